A choice that allows open content is refused when open content is all it holds. The check for a missing choice looks at named elements only, so an object with just a wildcard element fails both on writing and on reading, although the schema permits it. Such a choice must be accepted, while one with neither a named element nor open content is still refused.

The refusal should also help the person who has to fix the data. Today it names the choice but not what would satisfy it. Its message should go on to list the possible elements, including those of nested groups and open content.

The question whether a choice has been made is answered by `IsEmptyChoice`. It walks the slots of the class's tables, skips every slot whose role is not `Property::Role::Element`, and returns false at the first remaining slot that holds something. Both `ToXml_Int` and `FromXml_Int` turn a true answer into a `CQzValidationException`, unless the `emptyChoiceAllowed` argument or `GetIgnoreMissingChoice` on the context forgives it.

The cause of the wrong refusal is that role test. Its comment says that attributes and text of a choice are ignored, which is right, because neither of them is an alternative. However, `Property::Role` also has `Wildcard`, which stands for elements of other names, and the same comparison drops it as well. In a schema, `xs:any` inside `xs:choice` is a full alternative, so one foreign element is a valid way to make the choice.

Take a choice named `contact` with two optional strings, `phone` and `mail`, and a wildcard for `##other`. Suppose that an object has both strings unset and one foreign element `pager` in the wildcard list. Under the present lines the two strings give variants that are neither valid nor nil, and the wildcard slot is skipped. The loop therefore ends, `IsEmptyChoice` returns true, and `ToXml_Int` throws before the base class writes anything. Reading the corresponding document fails in the same way once the children have been read.

Under the new lines the walk also reaches the wildcard slot. Its list has a count of 1, so the choice counts as made and `IsEmptyChoice` returns false. `ToXml_Int` then goes on to `CXmlGeneratedClass::ToXml_Int`, and `FromXml_Int` returns `pNext`. If `phone` is set instead, the loop stops at the first slot, exactly as it does now.

Adding `Wildcard` to the role test is not enough by itself. The present test for objects and collections asks whether `GetXmlObject` gives something other than null. The list behind a wildcard is a member that always exists, so that question would be answered with yes even when the list is empty. Every choice with a wildcard would then pass, and a wrong refusal would have become a missing one. For this role I therefore look at `GetCount` of the collection.

For slots with the role `Element` I keep the present rule unchanged, including the part for collections. An element list counts as chosen when the variant holds the collection, whether or not it has items. A list that may occur zero times is a legitimate empty alternative, and the occurrence limits are probably checked by the table entry of the list. Making this rule stricter could refuse objects that callers write successfully today, and nothing about open content requires it.

The second half of the need is the message. "The choice [contact] must have one of its elements" tells the reader that something is missing, but the reader has to open the schema to learn what. The tables already hold the answer: each `Property` has its name, and a wildcard has its namespace list. The message can be completed from them at the moment of the failure, so the successful path pays nothing for it.

I keep the present sentence as the beginning of the message and append a colon and the alternatives. For an empty `contact` object the result is "The choice [contact] must have one of its elements: phone, mail, any element of [##other]". Code that searches for the old sentence still finds it, whereas code that compares the whole text would notice the difference. The exception type stays the same, and so does the path argument: it is empty on writing and comes from `GetXPath` on reading.

Nested groups need some care. A property whose member has `bPseudo` set has no element of its own, so its name would mislead a person who edits a document. `Member` offers `pfnDescribe` for such groups, and through it I can reach the group's tables and name the elements inside. I put them in parentheses, because the members of a sequence group belong together and are not alternatives to each other. A choice between `phone` and a group of `street` and `city` reads "phone, (street, city)".

Descending into groups raises the question of recursion. `Tables` declares a depth parameter on its own search through groups, which suggests that descriptions can refer to each other. I set a limit of 4 levels and print three dots inside the parentheses beyond it. Four levels are more than a person wants to read in a message anyway, and without a limit a cycle would exhaust the stack while an error is being reported.

The helpers are free functions in an unnamed namespace. `Object.h` declares the private members of `Object`, and I want to leave it alone, since every described class is compiled against it. The helpers need only the public getters of `Property`, `Member` and `Tables`, plus the variant that is passed to them. Reading the slot stays in `IsEmptyChoice`, because `ReadProperty` is a protected member of the base class. One function that throws serves both `ToXml_Int` and `FromXml_Int`, so that the two messages cannot drift apart.

I also considered handling the wildcard in the two callers, by asking `HasItems` before throwing. That would be wrong, because `HasItems` covers all lists, including the one for open attributes. A choice with a foreign attribute and no element would then pass. The decision belongs to the role of each slot, and the role is what the walk already looks at.

Two borderline cases keep their present result. A choice whose wildcard list is empty and whose named elements are unset is still refused, even if the wildcard itself is optional, because the present check ignores the wildcard altogether and refuses it too. A choice class without any alternative is also refused as before, and its message then has no colon and no list, since there is nothing to name. The comment at the head of the source describes the rejection rule, so it has to mention open content and the longer message.

Tests should pin down the `contact` example in both directions: one foreign element alone is written and read back without an exception, and the empty object is refused with the complete message. A third case should set only an attribute and expect the refusal, because that guards against widening the role test too far. A choice with a nested group should check the parentheses. One more case should run the empty object under a context that ignores missing choices, where no exception may come from this check.

@@ -3,7 +3,8 @@
  * slots of the class's tables and call the per-member function pointers in each slot. A freshness
  * flag lets the first Init skip a reset: MarkFresh sets it, and Create uses MarkFresh when new
  * objects of a class start with empty lists. ToXml_Int and FromXml_Int reject a choice group with
- * no element set, unless the caller or the context allows it. TypeName compares the type an
+ * no element set and no open content, unless the caller or the context allows it; the message
+ * lists what the choice could hold. TypeName compares the type an
  * element names with a class's tables so that one class can be picked.
  */
 #include "qzxmllib/classkit/Object.h"
@@ -14,8 +15,83 @@
 #include "qzxmllib/support/QzException.h"
 #include "qzxmllib/values/QzVariant.h"
 
+#include <string>
+
 namespace QzXmlLib16::ClassKit
 {
+
+namespace
+{
+
+/// Groups may refer to each other, so a message names their elements down to this depth only.
+constexpr unsigned kMaxGroupDepth = 4;
+
+/// Whether a choice can be made by the property: by an element or by open content, not by attributes or text.
+bool IsAlternative(Property const & property)
+{
+    return property.GetRole() == Property::Role::Element || property.GetRole() == Property::Role::Wildcard;
+}
+
+/// Whether the value that was read from an alternative means that the choice has been made.
+bool IsChosen(Property const & property, QzVariant const & value)
+{
+    // The list of open content always exists, so only its items tell.
+    if (property.GetRole() == Property::Role::Wildcard)
+        return value.GetXmlCollection()->GetCount() != 0;
+    // An object or collection counts as set when the variant holds one; other values count when
+    // valid or nil. Example: an optional string that is unset gives false.
+    bool const bObject =
+        value.GetTypeAsEnum() == ItemType_XmlObjectBase || value.GetTypeAsEnum() == ItemType_XmlCollection;
+    return bObject ? value.GetXmlObject() != nullptr : value.IsValid() || value.IsNil();
+}
+
+/// Appends the names of the alternatives in the order of the tables. The elements of a nested group stand in
+/// parentheses, since the group has no element of its own.
+void AppendAlternatives(std::u16string & strText, Tables const & tables, unsigned nDepth)
+{
+    bool bFirst = true;
+    for (Tables::Slot const & slot : tables.GetSlots())
+    {
+        Property const & property = *slot.pProperty;
+        if (!IsAlternative(property))
+            continue;
+        if (!bFirst)
+            strText += u", ";
+        bFirst = false;
+        Member const & member = property.GetMember();
+        if (property.GetRole() == Property::Role::Wildcard)
+        {
+            strText += u"any element";
+            if (!property.GetNamespaceList().empty())
+                strText += u" of [" + property.GetNamespaceList() + u"]";
+        }
+        else if (member.bPseudo && member.pfnDescribe != nullptr)
+        {
+            strText += u"(";
+            if (nDepth < kMaxGroupDepth)
+                AppendAlternatives(strText, member.pfnDescribe().GetTables(), nDepth + 1);
+            else
+                strText += u"...";
+            strText += u")";
+        }
+        else
+            strText += property.GetName();
+    }
+}
+
+/// Refuses a choice that has not been made, and tells what it could hold.
+[[noreturn]] void ThrowMissingChoice(
+    Tables const & tables, std::u16string const & strName, std::u16string const & strXPath)
+{
+    std::u16string strMessage = FormatString(u"The choice [%s] must have one of its elements", strName);
+    std::u16string strAlternatives;
+    AppendAlternatives(strAlternatives, tables, 0);
+    if (!strAlternatives.empty())
+        strMessage += u": " + strAlternatives;
+    throw CQzValidationException(strMessage, strXPath);
+}
+
+} // namespace
 
 Object::Object(char16_t const * pszName)
 {
@@ -118,16 +194,13 @@
         return false;
     for (std::size_t i = 0; i < tables.GetSlots().size(); ++i)
     {
-        // Only element slots decide; attributes and text of a choice are ignored.
-        if (tables.GetSlots()[i].pProperty->GetRole() != Property::Role::Element)
+        // Elements and open content decide; attributes and text of a choice are ignored.
+        Property const & property = *tables.GetSlots()[i].pProperty;
+        if (!IsAlternative(property))
             continue;
         QzVariant value;
         ReadProperty(static_cast<int>(i), value);
-        bool const bObject =
-            value.GetTypeAsEnum() == ItemType_XmlObjectBase || value.GetTypeAsEnum() == ItemType_XmlCollection;
-        // An object or collection counts as set when it holds an object; other values count when
-        // valid or nil. Example: a choice of two strings, both unset, returns true.
-        if (bObject ? value.GetXmlObject() != nullptr : value.IsValid() || value.IsNil())
+        if (IsChosen(property, value))
             return false;
     }
     return true;
@@ -139,9 +212,7 @@
     // The check runs before the base writes anything, so a rejected choice leaves no partial
     // output.
     if (!emptyChoiceAllowed && !ctx.GetIgnoreMissingChoice() && IsEmptyChoice())
-        throw CQzValidationException(
-            FormatString(u"The choice [%s] must have one of its elements", GetClassInfo()->GetElementName()),
-            std::u16string());
+        ThrowMissingChoice(GetTables(), GetClassInfo()->GetElementName(), std::u16string());
     CXmlGeneratedClass::ToXml_Int(pWriter, isRoot, namespaceUri, ctx, emptyChoiceAllowed);
 }
 
@@ -153,9 +224,7 @@
     CXmlElement * const pNext = CXmlGeneratedClass::FromXml_Int(pElement, pChild, ctx, emptyChoiceAllowed);
     if (GetClassInfo()->GetElementType() == QzXmlLib16Data::XmlElementType_Element && !emptyChoiceAllowed &&
         !ctx.GetIgnoreMissingChoice() && IsEmptyChoice())
-        throw CQzValidationException(
-            FormatString(u"The choice [%s] must have one of its elements", pElement->GetLocalName()),
-            pElement->GetXPath());
+        ThrowMissingChoice(GetTables(), pElement->GetLocalName(), pElement->GetXPath());
     return pNext;
 }
 
